Moving the panel's displays is all or nothing in neither direction today. If one display's pictures cannot be made, move_faces() returns false with some displays already replaced. A display placed partly off the panel, or with no area, is not checked for, and a failure while its static picture is drawn goes unreported.

On a created panel, a move that cannot be carried out should be refused with an error naming the display, and the panel should keep its previous displays and go on rendering them. create() should refuse the same places. Valid layouts must behave as now.

move_faces() works directly on the members. For each index it overwrites faces_[i], resets the two surfaces and the context in surfaces_[i], and only then asks cairo whether that worked. When the status is bad, it fills in error and returns false, but by then the old state for that index is gone, and so is the old state of every index before it.

Take a move in which the second display cannot get its memory. Under the present lines, faces_[0] and surfaces_[0] are already the new ones, faces_[1] holds the new place beside surfaces or a context in an error state, and faces_[2] is still the old one. The caller is told that the move failed, yet the panel is neither the old layout nor the new one. The next render() then works from that mixture, and for the second display it probably has no usable picture to upload.

The second gap is that the places are never compared with the panel. On a 3072x2868 panel, suppose the third display is asked for at 2560,0 with size 1024x768. Its right edge would be at 3584, which is 512 pixels past the panel. The present loop makes perfectly good pictures for it, stores the place and returns true. The work picture is uploaded into the texture at the face's place, and GL rejects a sub-image that reaches outside the texture, so the display probably never appears and a GL error is left for whoever asks next.

The callers are expected to have checked the model, and I do not want to replace that check. However, move_faces() is the one function that knows both the new places and the size of the framebuffer that exists now, and it already has a bool and an error string to answer with. A wrong place is cheap to detect here and hard to diagnose from a missing display later.

The third gap is small and sits in the same loop. The status is read before draw_face_static() runs and not after it. A cairo context keeps its first error and ignores later drawing, so a failure inside the static drawing leaves an incomplete cache, and the function still returns true. Reading the status of the cache context once more after the drawing closes that gap.

The way to make a refusal harmless is to prepare everything in local arrays and touch the members only when nothing can fail any more. I fill new_faces and new_surfaces, check each result as it comes, and at the end assign the faces and move the surfaces into surfaces_. On any early return, the locals go out of scope and their owning pointers free whatever was made. The previous pictures, including each work context with its flip, are still in place for the next render().

The alternative is to save the old members and put them back on failure. That needs a restore step on every failing path, and a new early return could forget it. Building aside needs no restore, so I prefer it. It does cost memory: until the move completes, the old and new pictures of all three displays exist together. A 1024x768 ARGB32 picture is 3 MiB and each display has two, so three displays of that size need about 18 MiB for a moment, which is acceptable for an operation that happens when the layout changes and not on every frame.

The placement check comes first, in its own loop over all three displays, before any picture is made. A bad third place is therefore refused without drawing the first two. lies_inside() wants x and y not negative, w and h at least 1, and then x at most width minus w, and y at most height minus h. I compare with a subtraction because x + w could overflow an int for absurd values, while the subtraction cannot once w is known to be positive and the panel's width is.

The bounds must be inclusive at the edge. In the default layout the third display is at 2048,0 with width 1024 on a panel 3072 wide: 3072 minus 1024 is 2048, so x is exactly at the limit and is accepted. The first display is at 0,2100 with height 768 on a panel 2868 high, which gives 2100 against 2100 and is accepted too. With the third display at 2560, the comparison is 2560 against 2048, so the move is refused with "1024x768 at 2560,0 does not lie inside the 3072x2868 panel" after the same "panel face" prefix and name that cairo failures carry.

A panel without a framebuffer has a width and height of 0, so the check would refuse every place there. Today move_faces() accepts places in that state, and nothing is drawn because render() returns early. I keep that by checking only while fbo_ is not zero. This also suits the purpose of the check, because without a framebuffer there is no panel for a place to be outside of.

create() calls move_faces() after the framebuffer is complete and after width_ and height_ are set, so the check applies there as well. The order of those assignments now matters for a second reason, and the comment above them has to say so. create() still calls destroy() when move_faces() fails. That stays right, because destroy() has already run at the start of create(), so there are no earlier displays to preserve, only a framebuffer with no content that should not outlive the failure.

The code that makes one display's pictures moves into a function in the anonymous namespace. face_surfaces is a private type of panel, so that function cannot name it, and the header should not have to change for this. It takes the cache, work and cr pointers as references instead, together with a panel::face, which is public. It returns a cairo_status_t, so the wording of the message stays in move_faces(), and a surface or context that cannot be made still yields the same text as now.

On success, a caller should notice no difference. The surfaces have the same format and size, the static picture is drawn through the same flip, the work context keeps its flip, and the closing render(0, 0) still fills the texture. A refused move makes no GL calls at all, so the texture also keeps the last rendered frame until the next render().

A test should create the default panel, render a frame, then ask for the third display at 2560,0. It should expect false, an error that contains the display's name, faces() equal to the earlier places, and the same pixels after rendering that frame again. A second case should pass a display of width 0, and a third should call create() with a place that is out of bounds and expect framebuffer() to be 0. The accepted edge case, x of 2048 with width 1024, deserves its own check, because an off-by-one there would refuse the default aircraft.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel as a texture-backed framebuffer and, for each face, a cairo cache picture of the
  * parts that never move plus a work picture that is redrawn. create() sizes the framebuffer and
- * calls move_faces(), which rebuilds the three faces' pictures and renders once. render() then
+ * calls move_faces(), which rebuilds the three faces' pictures and renders once. move_faces()
+ * makes the new pictures aside and takes them over when all three are good, so a refused move
+ * leaves the faces, their pictures and the texture as they were. render() then
  * paints the grey grid with scissored clears, copies each cache into work, adds the live drawing
  * and uploads work into the texture at the face's place. render_unlit() paints only the
  * background, with the face areas dark. render() and render_unlit() do nothing while fbo_ is zero,
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace simhost::detail {
 
@@ -23,6 +26,13 @@
 // The face kind for each index: the first and third faces are PFDs, the middle one an MFD, in the
 // order of places.
 const face_kind kinds[] = {face_kind::pfd, face_kind::mfd, face_kind::pfd};
+
+// Whether the face has an area and all of it is on a panel of this size; touching the panel's edge
+// is inside. The sizes are subtracted, because x + w could overflow.
+bool lies_inside(const panel::face &f, int width, int height)
+{
+    return f.x >= 0 && f.y >= 0 && f.w >= 1 && f.h >= 1 && f.x <= width - f.w && f.y <= height - f.h;
+}
 
 struct grey {
     float r, g, b;
@@ -42,6 +52,33 @@
     cairo_identity_matrix(cr);
     cairo_translate(cr, 0, height);
     cairo_scale(cr, 1, -1);
+}
+
+// Makes one face's pictures at its own size: the cache with the static parts painted, and the work
+// picture with the context that every frame draws through. Anything but CAIRO_STATUS_SUCCESS means
+// that the pictures are not fit for use.
+cairo_status_t make_pictures(const panel::face &f, face_kind kind, cairo_surface_ptr &cache,
+                             cairo_surface_ptr &work, cairo_ptr &cr)
+{
+    cache.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h));
+    work.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h));
+    cr.reset(cairo_create(work.get()));
+    const cairo_ptr cache_cr(cairo_create(cache.get()));
+    // The cache context's error is reported first; a surface that failed to create also shows up
+    // through its context's status.
+    cairo_status_t status = cairo_status(cache_cr.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    flip_y(cache_cr.get(), f.h);
+    draw_face_static(cache_cr.get(), kind, f.name, f.w, f.h);
+    cairo_surface_flush(cache.get());
+    // The work context keeps this flip for all later frames; render() copies the cache under an
+    // identity matrix, because both pictures are already bottom-up in memory.
+    flip_y(cr.get(), f.h);
+    // A context keeps its first error, so this tells whether the static drawing is complete.
+    return cairo_status(cache_cr.get());
 }
 
 // Fills rectangles of a framebuffer with scissored clears, without
@@ -155,7 +192,9 @@
         destroy();
         return false;
     }
-    // The sizes are set before move_faces(), because its closing render() paints with them.
+    // The sizes are set before move_faces(), because it checks the places against them and its
+    // closing render() paints with them. When it refuses, there are no earlier faces to keep here,
+    // so the empty framebuffer goes too.
     width_ = width;
     height_ = height;
     if (!move_faces(faces, error)) {
@@ -167,34 +206,38 @@
 
 bool panel::move_faces(const places &faces, std::string &error)
 {
-    // Each face gets new surfaces at its own size, and the reset frees the previous ones. The
-    // cache is painted once here and its context is dropped at the end of the loop body, while the
-    // work context is kept in s.cr for every frame.
+    // Everything that can fail works on these two, so that a return of false leaves the members,
+    // and with them what render() shows, untouched.
+    std::array<face, face_count> new_faces{};
+    std::array<face_surfaces, face_count> new_surfaces;
+
+    // All places are checked before any picture is made. Without a framebuffer there is no panel
+    // to lie outside of, and render() draws nothing.
     for (size_t i = 0; i < face_count; i++) {
         const panel_face &at = faces[i];
-        face &f = faces_[i];
+        face &f = new_faces[i];
         f = face{face_name(i), at.x, at.y, at.w, at.h};
-        face_surfaces &s = surfaces_[i];
-        s.cache.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h));
-        s.work.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h));
-        s.cr.reset(cairo_create(s.work.get()));
-        cairo_ptr cache_cr(cairo_create(s.cache.get()));
-        // The cache context's error is reported first; a surface that failed to create also shows
-        // up through its context's status.
-        const cairo_status_t status = cairo_status(cache_cr.get()) != CAIRO_STATUS_SUCCESS
-                                          ? cairo_status(cache_cr.get())
-                                          : cairo_status(s.cr.get());
+        if (fbo_ != 0 && !lies_inside(f, width_, height_)) {
+            char buf[160];
+            snprintf(buf, sizeof(buf), "panel face %s: %dx%d at %d,%d does not lie inside the %dx%d panel",
+                     f.name, f.w, f.h, f.x, f.y, width_, height_);
+            error = buf;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < face_count; i++) {
+        const face &f = new_faces[i];
+        face_surfaces &s = new_surfaces[i];
+        const cairo_status_t status = make_pictures(f, kinds[i], s.cache, s.work, s.cr);
         if (status != CAIRO_STATUS_SUCCESS) {
             error = std::string("panel face ") + f.name + ": " + cairo_status_to_string(status);
             return false;
         }
-        flip_y(cache_cr.get(), f.h);
-        draw_face_static(cache_cr.get(), kinds[i], f.name, f.w, f.h);
-        cairo_surface_flush(s.cache.get());
-        // The work context keeps this flip for all later frames; render() copies the cache under
-        // an identity matrix, because both pictures are already bottom-up in memory.
-        flip_y(s.cr.get(), f.h);
-    }
+    }
+
+    // Nothing from here on refuses the move; taking over the new pictures frees the previous ones.
+    faces_ = new_faces;
+    surfaces_ = std::move(new_surfaces);
     // A first render at time 0, frame 0 fills the texture, so the faces show before any frame is
     // rendered.
     render(0, 0);
